Reading UTF-8 code point by code point does its work twice: each well-formed multi-byte sequence is decoded once to check it and again to return its value. ASCII text, probably most of what passes through here, also goes through the full sequence check one byte at a time when text is validated, measured in UTF-16 units or converted to UTF-16. Make decoding check and read a sequence in one pass, and let those three operations pass over stretches of ASCII cheaply. Results must stay exactly as they are, including for malformed input.

The waste is easiest to see in `NextCodePoint`. It calls `Utf8SequenceLength` for the length and, when that is not 0, calls `DecodeSequence` on the same bytes. But `Utf8SequenceLength` has already called `DecodeSequence` itself, because it needs the code point to reject overlong forms, surrogates and values above U+10FFFF. It then throws that code point away and returns only the length.

The cause is the shape of the interface between the two steps. A bare `size_t` can only say how long the sequence is, so the caller has to derive the value again. Callers outside use both functions: the search folding reads with `NextCodePoint`, while the text layout and the JSON writer ask `Utf8SequenceLength` directly. Both signatures therefore have to stay, and the fix belongs beneath them.

I want one internal function, `DecodeAt`, that returns the code point and the length together in a small `DecodedSequence`. `Utf8SequenceLength` becomes a call that returns the length part. `NextCodePoint` uses both parts and no longer reads the bytes a second time. Ill-formed input is a single constant, `kIllFormed`, which holds U+FFFD and length 0, so `NextCodePoint` no longer needs to choose the replacement character itself.

I could keep the present validation order inside `DecodeAt`: check the continuation bytes, decode, then compare with the smallest value for the length, the last code point and the surrogate range. That would already remove the double decoding. However, those comparisons happen only after the whole sequence is assembled, and they need a separate table in `SmallestForLength`. UTF-8 permits something simpler, because the lead and the second byte together decide all three of those questions.

So I classify the lead first. `ClassifyLead` returns the length and the permitted range for the second byte. Most leads allow 0x80 to 0xBF, and four leads are narrower. E0 needs at least A0, since U+0800 is E0 A0 80. F0 needs at least 90, since U+10000 is F0 90 80 80. ED stops at 9F, since U+D7FF is ED 9F BF. F4 stops at 8F, since U+10FFFF is F4 8F BF BF.

The remaining bad leads need no second byte at all. C0 and C1 carry at most the value 0x7F, so every sequence they could start is overlong; the present code finds this out through the 0x80 minimum. Leads F5 to F7 are at present taken as four-byte leads and rejected because their value exceeds U+10FFFF, and F8 upward are rejected as leads. In the new form, anything below C2 or above F4 gets length 0. The bytes 0x80 to 0xBF, which are continuation bytes, fall in the same group.

Take the euro sign, E2 82 AC. At present `Utf8SequenceLength` picks length 3, checks two continuation bytes, decodes 0x20AC, finds it within bounds and returns 3; `NextCodePoint` then decodes 0x20AC again. Under the new lines, `ClassifyLead` gives length 3 with the range 0x80 to 0xBF. The lead contributes 2, the second byte turns that into 0x82, and the third gives 0x20AC. `NextCodePoint` returns that value and advances `index` by 3, exactly as before.

The malformed case matters just as much. For ED A0 80 the present code decodes 0xD800, sees a surrogate and returns 0, so `NextCodePoint` yields U+FFFD and moves one byte. The next two bytes are continuation bytes and yield one U+FFFD each. In `DecodeAt`, A0 lies above 9F, so the result is `kIllFormed` straight away, and the step is still one byte. The total is again three replacement characters. It would be a mistake to skip the whole rejected sequence here, because the one-byte step is what the program expects of a bad byte.

Bounds need care, because `DecodeAt` reads the second byte before the loop over the later ones. The function returns `kIllFormed` when `index` is at or past the end, and returns ASCII as length 1. It then compares the remaining size with the announced length, so once it reads `text[index + 1]` that byte exists, as the length is at least 2. A sequence cut off by the end stays invalid. A call to `NextCodePoint` past the end still gives U+FFFD and one step.

The lead mask can come from the length instead of a table. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three values that `kLeadMasks` holds at those lengths. With that table, `SmallestForLength` and `kLastCodePoint` gone, the limits live in one place, next to the example encodings that justify them.

The second part is ASCII. `IsValidUtf8`, `Utf16Length` and `Utf8ToUtf16` visit every byte of a plain ASCII string through the general sequence function. Station names, tags and request text are probably ASCII for the most part, so this path deserves a short loop. `AsciiRunLength` counts the bytes below 0x80 from an index on. Each such byte is a complete character and exactly one UTF-16 unit, so a run can be skipped, added to the count or appended whole.

I keep the run handling in those three loops and out of `NextCodePoint`, which must hand out one code point per call and has nothing to gain from knowing the length of a run. In `Utf8ToUtf16` the run is appended from a pointer range. Widening `char` to `char16_t` is safe there even where `char` is signed, because every byte in the run is below 0x80. When the run reaches the end of the text the loop stops before it tries to decode; an empty run appends nothing and falls through to the ordinary decoding.

For a mixed example, the letter a, é and U+1F600 take the seven bytes 61 C3 A9 F0 9F 98 80. The present `Utf16Length` adds 1, 1 and 2, which gives 4. The new loop adds a run of 1, then 1 for the two-byte sequence. The next iteration finds a run of 0 and adds 2 for the four-byte sequence, so the answer is 4 again.

Since the outcome must be identical, tests should pin down the edges of the acceptance rule: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with valid trailing bytes, along with C1, C2 and F5 as leads. Truncated sequences at the end of the text belong there too, as do ASCII runs before, between and after multi-byte and bad bytes. A useful cross-check is that `Utf16Length` equals the size of `Utf8ToUtf16` for each of these inputs. The opening comment calls `Utf8SequenceLength` the validator that the decoders build on, which stops being true, so it has to name `DecodeAt` instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and counts or cuts UTF-8 text.
- * `Utf8SequenceLength` is the validator the decoders build on: it returns the byte length of one
- * well-formed sequence at an index, or 0 for a bad lead, truncated, overlong, surrogate or
- * out-of-range sequence. Decoding replaces each bad byte with U+FFFD and moves on one byte, so it
+ * Apart from `TruncateCharacters`, the readers of UTF-8 build on `DecodeAt`, which checks and decodes
+ * one sequence in a single pass. Its length is 0 for a bad lead, truncated, overlong, surrogate or
+ * out-of-range sequence, and `Utf8SequenceLength` returns that length. Stretches of ASCII are passed
+ * over whole where possible. Decoding replaces each bad byte with U+FFFD and moves on one byte, so it
  * resynchronises at the next lead byte; encoding replaces unencodable code points and unpaired
  * surrogates the same way.
  */
@@ -47,60 +48,80 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence of `length` bytes at `index`.
-char32_t DecodeSequence(std::string_view text, size_t index, size_t length) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    if (length == 1) return lead;
-    static constexpr unsigned char kLeadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
-    // Indexed by length; entries 0 and 1 are never read, as one-byte sequences return above.
-    char32_t codePoint = lead & kLeadMasks[length];
-    for (size_t offset = 1; offset < length; ++offset) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + offset]) & 0x3F);
-    }
-    return codePoint;
+// What a lead byte above ASCII announces: the length of its sequence, 0 when it starts none, and
+// the range its second byte must lie in.
+struct LeadByte {
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+LeadByte ClassifyLead(unsigned char lead) {
+    // 0x80 to 0xBF are continuation bytes, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 upward would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // Overlong forms end below U+0800 (E0 A0 80) and U+10000 (F0 90 80 80); surrogates start after
+    // U+D7FF (ED 9F BF); the last code point is U+10FFFF (F4 8F BF BF).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
 }
 
-// The smallest code point that needs a sequence of `length` bytes.
-char32_t SmallestForLength(size_t length) {
-    // C1 81 decodes to 0x41, below 0x80, so `Utf8SequenceLength` rejects it as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return kSmallest[length];
+struct DecodedSequence {
+    char32_t codePoint;
+    size_t length;
+};
+
+constexpr DecodedSequence kIllFormed{kReplacementCharacter, 0};
+
+// The sequence that starts at `index`, or `kIllFormed` when no well-formed one does.
+DecodedSequence DecodeAt(std::string_view text, size_t index) {
+    if (index >= text.size()) return kIllFormed;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return {lead, 1};
+    const LeadByte announced = ClassifyLead(lead);
+    // A sequence cut off by the end of the text is invalid.
+    if (announced.length == 0 || text.size() - index < announced.length) return kIllFormed;
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    if (second < announced.secondFirst || second > announced.secondLast) return kIllFormed;
+    // The lead keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+    char32_t codePoint = lead & (0x7F >> announced.length);
+    codePoint = (codePoint << 6) | (second & 0x3F);
+    for (size_t offset = 2; offset < announced.length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[index + offset]);
+        if (!IsContinuation(byte)) return kIllFormed;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {codePoint, announced.length};
+}
+
+// How many bytes from `index` on are ASCII; each is a whole character and one UTF-16 unit.
+size_t AsciiRunLength(std::string_view text, size_t index) {
+    size_t end = index;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - index;
 }
 
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t index) {
-    if (index >= text.size()) return 0;
-    const auto lead = static_cast<unsigned char>(text[index]);
-    size_t length = 0;
-    if (lead < 0x80) return 1;
-    // Leads 0x80 to 0xBF (continuation bytes) and 0xF8 upward fall through to 0.
-    if ((lead & 0xE0) == 0xC0) length = 2;
-    else if ((lead & 0xF0) == 0xE0) length = 3;
-    else if ((lead & 0xF8) == 0xF0) length = 4;
-    else return 0;
-    // A sequence cut off by the end of the text is invalid.
-    if (text.size() - index < length) return 0;
-    for (size_t offset = 1; offset < length; ++offset) {
-        if (!IsContinuation(static_cast<unsigned char>(text[index + offset]))) return 0;
-    }
-    const char32_t codePoint = DecodeSequence(text, index, length);
-    // Also catches leads 0xF5 upward, whose smallest value already exceeds U+10FFFF.
-    if (codePoint < SmallestForLength(length) || codePoint > kLastCodePoint) return 0;
-    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
-    return length;
+    return DecodeAt(text, index).length;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t index = 0; index < text.size();) {
+    // ASCII is always valid, so only the sequences between its runs are checked.
+    for (size_t index = AsciiRunLength(text, 0); index < text.size(); index += AsciiRunLength(text, index)) {
         const size_t length = Utf8SequenceLength(text, index);
         if (length == 0) return false;
         index += length;
@@ -109,17 +130,20 @@
 }
 
 char32_t NextCodePoint(std::string_view text, size_t& index) {
-    const size_t length = Utf8SequenceLength(text, index);
+    const DecodedSequence decoded = DecodeAt(text, index);
     // Past the end, length is also 0, giving U+FFFD and one step; callers loop while index < size.
-    const char32_t codePoint = length == 0 ? kReplacementCharacter : DecodeSequence(text, index, length);
-    index += length == 0 ? 1 : length;
-    return codePoint;
+    index += decoded.length == 0 ? 1 : decoded.length;
+    return decoded.codePoint;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
     size_t index = 0;
     while (index < text.size()) {
+        const size_t run = AsciiRunLength(text, index);
+        units.append(text.data() + index, text.data() + index + run);
+        index += run;
+        if (index == text.size()) break;
         const char32_t codePoint = NextCodePoint(text, index);
         if (codePoint < kFirstSupplementary) {
             units += static_cast<char16_t>(codePoint);
@@ -157,6 +181,10 @@
     size_t units = 0;
     size_t index = 0;
     while (index < text.size()) {
+        const size_t run = AsciiRunLength(text, index);
+        units += run;
+        index += run;
+        if (index == text.size()) break;
         const size_t length = Utf8SequenceLength(text, index);
         // Only four-byte sequences lie outside the basic plane.
         units += length == 4 ? 2 : 1;
